When a glTF mesh is drawn by one node, its normals are moved into the scene's frame along with its positions. If the node's world transform scales the axes by different amounts or shears, the resulting normals are no longer perpendicular to the placed surface, so the scene data misdescribes the mesh's shading. Normals should stay perpendicular to the surface under such transforms. Mirrored, rotated and uniformly scaled meshes should keep the normal directions they have now.

In `place`, each normal is multiplied by the linear part of `m`, the same 3x3 part that moves positions, and then renormalised. The comment there already admits the limit: this is exact for rotations and uniform scales. Under a linear map that shears or stretches the axes by different amounts, a normal does not transform like a position. It has to go through the inverse transpose, otherwise it leans towards the stretched axis. Renormalising repairs the length but not the direction.

Take a node with scale (2, 1, 1) and a normal (0.6, 0.8, 0). The surface direction (0.8, -0.6, 0) is placed as (1.6, -0.6, 0). Today the normal becomes (1.2, 0.8, 0), which normalises to about (0.832, 0.555, 0), and its dot product with the placed direction is about 1. With the inverse transpose the normal is proportional to (0.3, 0.8, 0), which normalises to about (0.351, 0.936, 0), and the dot product is 0 up to rounding.

I could compute a true inverse, but that divides by the determinant and fails for a flattened mesh. The cofactor matrix equals the inverse transpose times the determinant, and since the result is renormalised anyway, only the determinant's sign matters. That sign cannot be dropped. For scale (-1, 1, 1) the cofactors are the diagonal (1, -1, -1), which would turn normal (1, 0, 0) into itself, while the present code gives (-1, 0, 0). Negating the cofactors when the determinant is negative gives the diagonal (-1, 1, 1) and keeps today's direction. I leave the triangle order alone, because this change concerns normals only.

Cofactors are products of two entries, so a very large or very small uniform scale could overflow or underflow where the plain linear part does not. Dividing the 3x3 part by its largest absolute entry first avoids that: a uniform scale of 1e-100 then behaves like a scale of 1. The divisor is positive, so the direction is unaffected. If all nine entries are zero, the function returns a zero matrix, and the existing length guard writes zero normals as it does now. A mesh flattened by scale (1, 1, 0) improves: normal (0, 0, 1) collapses to zero today and stays (0, 0, 1) with the cofactors. Conversely, (1, 0, 0) becomes zero there, which is acceptable because a face with that normal collapses to a line. The early return for an identity linear part stays, so those normals remain exactly as the file holds them.

The matrix is the same for every normal of the mesh, so I work it out once before the loop, in a small helper beside `Finite`. A test should parse a mesh under scale (2, 1, 1) with a slanted normal and check that it is perpendicular to the placed triangle. It should also pin down a mirror, a rotation with uniform scale, and a tiny uniform scale, comparing with a tolerance because the arithmetic can round differently in the last place.

@@ -129,6 +129,27 @@
 // the node where it appears.
 bool Finite(const Mat4& m) {
   return std::all_of(m.begin(), m.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The matrix that carries normals under m: the inverse transpose of m's 3x3 part up to a positive
+// factor, stored in the same places as in m, with every other entry 0. It is made of the cofactors
+// and the determinant's sign, so a flattening m needs no division by zero.
+Mat4 NormalMatrix(const Mat4& m) {
+  double most = 0;
+  for (std::size_t c = 0; c < 3; ++c)
+    for (std::size_t r = 0; r < 3; ++r) most = std::max(most, std::fabs(m[c * 4 + r]));
+  Mat4 n{};
+  if (most == 0) return n;
+  // Entries are taken relative to the largest one, so a huge or tiny scale neither overflows nor
+  // vanishes in the products. Columns and rows wrap around, which gives each cofactor its sign.
+  const auto at = [&](std::size_t c, std::size_t r) { return m[c % 3 * 4 + r % 3] / most; };
+  for (std::size_t c = 0; c < 3; ++c)
+    for (std::size_t r = 0; r < 3; ++r)
+      n[c * 4 + r] = at(c + 1, r + 1) * at(c + 2, r + 2) - at(c + 1, r + 2) * at(c + 2, r + 1);
+  // A mirroring m has a negative determinant, which turns its cofactors the wrong way round.
+  if (at(0, 0) * n[0] + at(0, 1) * n[1] + at(0, 2) * n[2] < 0)
+    for (double& v : n) v = -v;
+  return n;
 }
 
 // The document: its JSON and the binary chunk.
@@ -290,12 +311,12 @@
     // Under the identity the normals stay as the file holds them (renormalising would move
     // each by the rounding of its length: a set's normals read the same from any format).
     if (std::equal(m.begin(), m.begin() + 11, kIdentity.begin())) return;
+    const Mat4 turn = NormalMatrix(m);
     for (auto& nrm : out.normals) {
-      // The linear part, renormalised: exact for rotations and uniform scales.
+      // Renormalised below; stays perpendicular to the surface under uneven scales and shears too.
       std::array<double, 3> n{};
-      for (int r = 0; r < 3; ++r)
-        n[std::size_t(r)] = m[std::size_t(r)] * nrm[0] + m[std::size_t(4 + r)] * nrm[1] +
-                            m[std::size_t(8 + r)] * nrm[2];
+      for (std::size_t r = 0; r < 3; ++r)
+        n[r] = turn[r] * nrm[0] + turn[4 + r] * nrm[1] + turn[8 + r] * nrm[2];
       // A zero or non-finite length divides by 1, and any component that is still not finite
       // becomes 0, so every normal written is finite.
       const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
